When a menu cannot be set up, the installer says too little about why. A refused item is reported only by its index, the limit messages leave out the numbers involved, and a menu that curses refuses to create fails with no message. A failure to set the menu's rows, its window or its item window also passes silently, as does a refused selection toggle. Please make these failures explain themselves on the message line, with the cause and the values involved, so a faulty table or layout can be found from the screen. Return values and selection behaviour should stay as they are.

The failures in question fall into two groups. Some are reported, but with too little to act on: "Exceed item lists", "Too many menu items", "Failed to allocate item list" and "Failed to create menu item %d". The others are not reported at all: a null result from `new_menu`, an error from `set_menu_format`, `set_menu_win` or `set_menu_sub`, a null result from `derwin`, and an error from the `REQ_TOGGLE_ITEM` request.

The refused item is the most awkward case. The comment there already says that curses refuses a name it cannot print, such as one with a tab, and that the hole would take "<DONE>" out of the menu. The message gives only the index, though, so whoever maintains the table has to count entries and then look for a character that most editors do not show.

The information is available at that moment. The menu library leaves its error code in `errno` when `new_item` or `new_menu` returns null, and the other menu calls return the code directly. The codes are the `E_` constants that come with the menu header, so one function that turns a code into a short phrase serves both kinds of call. `strerror` is no use here, because these codes are small negative numbers that the menu library defines and not system error numbers.

For a bad argument I can do better than the generic phrase, because the name itself is at hand. An empty name is one possible cause and a control byte is the other obvious one. I therefore look for the first byte below 0x20 or equal to 0x7f and report its value and offset. If neither cause applies, the locale probably cannot show the text, and the message says so.

The name must not be printed raw. It has just been refused for holding something unprintable, and a tab or an escape byte on the message line would disturb the very report meant to explain it. I show at most twelve bytes, with a question mark for each byte outside printable ASCII, followed by "..." when the name is longer. A non-ASCII name loses some legibility this way, but the cut can never leave half a multibyte character on the screen.

Take an entry at index 2 named "Disk", a tab, then "sda". Today the line reads "Failed to create menu item 2". With the new code it reads: Failed to create menu item 2: control byte 0x09 at offset 4, name "Disk?sda". The reason comes before the name on purpose: a long message is probably cut at its right end, and the name is the part that can best be spared.

The limit messages keep their opening words and gain numbers. The item check compares `count - 1` with `MENU_SELECTION_ITEMS`, because `count` includes the null terminator. A table with a count of 130 therefore reports 129 items against a maximum of 128. Printing `count` itself would be off by one from what the author of the table sees. The slot message gives the rejected slot and the valid range, which is 0 to 4 with five slots.

In `create_menu`, a null result from `new_menu` is fatal and stays fatal, but it now puts its reason on the message line before returning -1. Screens such as the driver menu test the result of `create_menu`, so the return value must not change. What each screen does next still has to be checked: if it ends curses at once, the line will be visible only briefly.

The other failures in `create_menu` are not fatal today, and I keep it that way. Turning a failed `derwin` into -1 would be a change of behaviour, where all that is wanted is an explanation. They use `print_menu_warning_msg` instead of the error variant, which reflects that the function goes on and still returns 0.

`derwin` gives no reason of its own, so the useful thing to print is the geometry that was requested. With `subRow` 10, `subCols` 90 and `subCol` 2, the visible height is 13, and a sub-window 90 columns wide does not fit a main window of 85. The present code skips `set_menu_sub` and says nothing. The new code skips it as well and prints "Failed to create item window: 13 x 90 at (10, 2)". A `subRow` of 25 gives -2 visible rows, which `set_menu_format` rejects as a bad argument, and the -2 in the warning points straight at the property.

If several of these warnings occur in one call, the last one probably replaces the earlier ones, since there is only one message line. In the `subRow` 25 example that leaves the `derwin` message, which also contains the -2 and the 25, so the cause is still readable. Collecting the messages in a list would need storage in the menu record and seems out of proportion.

The toggle in `menu_item_select` needs the same care. The mask bit is flipped before the driver is asked, so when the driver refuses, because the item is not selectable or the menu is not posted, the mask and the item's value disagree. The new code keeps that order and names the item's index and the reason. Whether the mask should then be flipped back is a question of selection behaviour, and it deserves to be decided separately.

I print that warning straight after the driver call. Nothing is printed when the call returns `E_OK`, so an ordinary selection looks as it does now. The key loop passes its item to `menu_item_select`, so a user who presses the key on an unselectable item may now see a reason where there used to be silence. That seems to me the right result.

`errno` has to be read before any other call can overwrite it, so the item branch stores it first, and the menu branch passes it as an argument that is evaluated before the message is printed. A test should pin down the text for a name with a tab, for an empty name and for a name longer than twelve bytes. It should also cover the count of 130, an oversized `subCols` that still returns 0, and a refused toggle that leaves the item's value alone while the message line gives the reason.

@@ -6,6 +6,7 @@
 
 #include "common/bounded_copy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,10 +83,91 @@
     return reinterpret_cast<MenuHook>(item_userptr(item));
 }
 
+// Bytes of a refused item's name that its message shows.
+static constexpr int ITEM_NAME_SHOWN = 12;
+
+// What an error code of the menu library means. Calls that give a status return the code; calls
+// that give a pointer leave it in errno. strerror does not know these codes.
+static const char *menu_error_text(int code)
+{
+    switch (code) {
+    case E_OK:
+        return "no error";
+    case E_SYSTEM_ERROR:
+        return "system error";
+    case E_BAD_ARGUMENT:
+        return "bad argument";
+    case E_POSTED:
+        return "menu is already posted";
+    case E_CONNECTED:
+        return "items belong to another menu";
+    case E_BAD_STATE:
+        return "called from a menu hook";
+    case E_NO_ROOM:
+        return "menu does not fit its window";
+    case E_NOT_POSTED:
+        return "menu is not posted";
+    case E_NOT_SELECTABLE:
+        return "item is not selectable";
+    case E_NOT_CONNECTED:
+        return "no items connected to the menu";
+    case E_REQUEST_DENIED:
+        return "request denied";
+    default:
+        return "unknown error";
+    }
+}
+
+// The start of an item name, safe for the message line: each byte outside printable ASCII
+// becomes '?', and a name longer than ITEM_NAME_SHOWN bytes ends in "...".
+static void format_item_name(char *out, size_t size, const char *name)
+{
+    orim::copy_text(out, size, "");
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (i == ITEM_NAME_SHOWN) {
+            orim::append_text(out, size, "...");
+            return;
+        }
+        bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+        char shown[2] = {printable ? name[i] : '?', '\0'};
+        orim::append_text(out, size, shown);
+    }
+}
+
+// Why new_item refused `name`, given the code it left in errno. A bad argument is traced to the
+// name itself: empty, or holding a control byte, whose value and offset are given.
+static void format_item_refusal(char *out, size_t size, const char *name, int code)
+{
+    if (code != E_BAD_ARGUMENT) {
+        orim::copy_text(out, size, menu_error_text(code));
+        return;
+    }
+    if (name[0] == '\0') {
+        orim::copy_text(out, size, "empty name");
+        return;
+    }
+    for (int i = 0; name[i] != '\0'; ++i) {
+        unsigned int byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            orim::format_text(out, size, "control byte 0x%02x at offset %d", byte, i);
+            return;
+        }
+    }
+    orim::copy_text(out, size, "not printable in this locale");
+}
+
+// Reports a failed menu library call that the menu can go on without; E_OK prints nothing.
+static void warn_menu_call(MenuData *data, const char *call, int code)
+{
+    if (code != E_OK)
+        print_menu_warning_msg(data, "%s failed: %s", call, menu_error_text(code));
+}
+
 int add_menu_items(MenuData *data, int slot, const MenuItems *items)
 {
     if (slot < 0 || slot >= MENU_LIST_SLOTS) {
-        print_menu_err_msg(data, "Exceed item lists");
+        print_menu_err_msg(data, "Exceed item lists: slot %d, valid are 0 to %d", slot,
+                           MENU_LIST_SLOTS - 1);
         return -1;
     }
     MenuItemList *list = &data->lists[slot];
@@ -93,7 +175,9 @@
     int count = items->count > 0 ? items->count : 0;
     // An item without a selection bit of its own could not keep its mark.
     if (count - 1 > MENU_SELECTION_ITEMS) {
-        print_menu_err_msg(data, "Too many menu items");
+        // The terminating null entry is part of count but is no item.
+        print_menu_err_msg(data, "Too many menu items: %d, at most %d", count - 1,
+                           static_cast<int>(MENU_SELECTION_ITEMS));
         return -1;
     }
     list->count = count;
@@ -102,7 +186,7 @@
     list->items = static_cast<ITEM **>(calloc(static_cast<size_t>(count) + 1, sizeof(ITEM *)));
     orim::copy_text(list->heading, items->heading);
     if (list->items == nullptr) {
-        print_menu_err_msg(data, "Failed to allocate item list");
+        print_menu_err_msg(data, "Failed to allocate item list of %d entries", count + 1);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
@@ -113,7 +197,14 @@
         // Curses refuses a name it cannot print (a tab, say). The hole would end
         // the array early and take "<DONE>" with it: a menu nobody can leave.
         if (list->items[i] == nullptr) {
-            print_menu_err_msg(data, "Failed to create menu item %d", i);
+            int code = errno; // read before another call can change it
+            char reason[64];
+            char name[ITEM_NAME_SHOWN + 4]; // the bytes shown, "..." and the terminator
+            format_item_refusal(reason, sizeof(reason), items->ops[i], code);
+            format_item_name(name, sizeof(name), items->ops[i]);
+            // The reason stands before the name, which can best be spared if the line is cut.
+            print_menu_err_msg(data, "Failed to create menu item %d: %s, name \"%s\"", i, reason,
+                               name);
             return -1;
         }
     }
@@ -142,10 +233,15 @@
     data->curList = 0;
 
     data->menu = new_menu(data->lists[0].items);
-    if (data->menu == nullptr)
+    if (data->menu == nullptr) {
+        print_menu_err_msg(data, "Failed to create menu: %s", menu_error_text(errno));
         return -1;
+    }
     int visible = menu_visible_rows(props->subRow);
-    set_menu_format(data->menu, visible, 1);
+    int formatCode = set_menu_format(data->menu, visible, 1);
+    if (formatCode != E_OK)
+        print_menu_warning_msg(data, "Failed to show %d menu rows: %s", visible,
+                               menu_error_text(formatCode));
     // scrollTop and scrollBottom track the shown rows as the half-open range from 0 to visible,
     // which menu_scroll_update_selections later shifts.
     data->scrollTop = 0;
@@ -155,11 +251,15 @@
     set_menu_mark(data->menu, " > ");
     menu_opts_off(data->menu, O_SHOWDESC);
 
-    set_menu_win(data->menu, win);
+    warn_menu_call(data, "set_menu_win", set_menu_win(data->menu, win));
     WINDOW *sub = derwin(win, visible, props->subCols, props->subRow, props->subCol);
     // If derwin fails, the menu gets no sub-window of its own and create_menu still returns 0.
+    // Curses gives no reason for it, so the warning shows the size and place asked for.
     if (sub != nullptr)
-        set_menu_sub(data->menu, sub);
+        warn_menu_call(data, "set_menu_sub", set_menu_sub(data->menu, sub));
+    else
+        print_menu_warning_msg(data, "Failed to create item window: %d x %d at (%d, %d)", visible,
+                               props->subCols, props->subRow, props->subCol);
     return 0;
 }
 
@@ -326,7 +426,11 @@
     // on the highlighted item, so callers pass the highlighted item.
     selection_mask_flip(data->selectedMask, index);
     data->lastSelected = index;
-    menu_driver(data->menu, REQ_TOGGLE_ITEM);
+    // A refused toggle leaves the item's value as it was although the mask bit is flipped, so it
+    // is reported.
+    int toggleCode = menu_driver(data->menu, REQ_TOGGLE_ITEM);
+    if (toggleCode != E_OK)
+        print_menu_warning_msg(data, "Item %d not toggled: %s", index, menu_error_text(toggleCode));
     if (item_value(item))
         add_menu_item_selection_mark(data, item);
     else
